When JSON parsing fails, the error gives a reason and a byte position only. Whoever reads a failed test then has to count bytes in a line that may be long or hold unprintable bytes. The error should also show a short stretch of the text on both sides of that position, readable as plain ASCII, with the reason and the byte position worded as they are now.

`document` builds both kinds of error, and each ends in "at byte" and the value of `at_`. That is exact, but it is only useful to someone who has the text at hand and is willing to count. `tests/batch_cli_test.cpp` streams this error straight into an assertion message for `parseJson(jsonString(c.bytes), error)`, where the input is an expression rather than a literal. There, a bare number says little about what the program wrote wrongly. The parser still holds `text_` when it fails, so it can quote the place itself.

I put the formatting into one helper, `place`, which both branches of `document` call, so the two errors cannot drift apart. Extending `fail` instead would be worse: it keeps only the first reason, it is handed plain wording, and the error for text after the value does not go through it at all. I show both sides of the cursor rather than just what follows, because the cursor may already stand behind the offending character, and at the end of the text nothing follows. A `<here>` marker between the two parts covers the start, the middle and the end without separate wording.

For the input `{} x`, the present lines give "text after the value at byte 3". The new lines give "text after the value at byte 3: {} <here>x". The old message survives as a prefix, so a check that looks for the reason or the position inside the error still passes. A check that compares the whole error for equality would not. I know of none, but that still has to be checked. An empty text fails at byte 0, and its error then ends in "at byte 0: <here>".

Two details need care. `atEnd` tests with `>=`, and a backslash as the very last byte probably leaves the cursor one past the end, where `substr` would throw. The excerpt is therefore cut at `text_.size()` in that case, while the reported number remains `at_`. The other detail is the bytes themselves: a control character or a broken UTF-8 sequence must not go raw into a test log. Every byte outside printable ASCII is written as `\x` and two hex digits, which also makes it harmless if the excerpt begins or ends inside a multi-byte character. A backslash in the input is copied as it stands, so a literal `\x0A` looks the same as an escaped newline; for a diagnostic I accept that.

Each side shows at most 20 bytes, with "..." where text is left out, so a long line stays readable. A test should pin down the `{} x` message, the empty text, a failure more than 20 bytes from both ends, a raw control byte near the failure, and a text that ends in a backslash inside a string. Successful parses never reach `place`, so the values they return are unaffected.

@@ -24,12 +24,12 @@
         JsonValue value;
         skipWhitespace();
         if (!parseValue(value)) {
-            error = error_ + " at byte " + std::to_string(at_);
+            error = error_ + place();
             return std::nullopt;
         }
         skipWhitespace();
         if (at_ != text_.size()) {
-            error = "text after the value at byte " + std::to_string(at_);
+            error = "text after the value" + place();
             return std::nullopt;
         }
         return value;
@@ -44,6 +44,39 @@
         return false;
     }
     bool atEnd() const { return at_ >= text_.size(); }
+
+    // Ends an error message with the cursor's byte position and the text on both sides of it, as in
+    // " at byte 3: {} <here>x". Dots stand for text that is left out.
+    std::string place() const {
+        constexpr std::size_t reach = 20;  // bytes shown on each side
+        // A backslash as the last byte leaves the cursor one past the end, where substr would throw.
+        const std::size_t cut = atEnd() ? text_.size() : at_;
+        const std::size_t from = cut > reach ? cut - reach : 0;
+        std::string result = " at byte " + std::to_string(at_) + ": ";
+        if (from > 0) result += "...";
+        appendVisible(result, text_.substr(from, cut - from));
+        result += "<here>";
+        appendVisible(result, text_.substr(cut, reach));
+        if (text_.size() - cut > reach) result += "...";
+        return result;
+    }
+
+    // Writes each byte outside printable ASCII as \x and two hex digits, so that control characters
+    // and broken or cut UTF-8 can be read in a test log.
+    static void appendVisible(std::string& out, std::string_view bytes) {
+        constexpr std::string_view hexDigits = "0123456789ABCDEF";
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                out += c;
+            } else {
+                out += "\\x";
+                out += hexDigits[byte >> 4];
+                out += hexDigits[byte & 0x0F];
+            }
+        }
+    }
+
     // The end reads as a NUL, which no rule of the grammar accepts, so callers can compare without
     // testing for the end first.
     char peek() const { return atEnd() ? '\0' : text_[at_]; }
